The status table tests look up a hand-picked list of codes, so a lookup that goes wrong for any other leading byte passes unnoticed. When a check does fail, the message gives the status code but not the table it was looked up in, although the same code can mean different things in different tables.

Please have the tests cover all 256 leading bytes in each of the five tables, with the low bytes both clear and set, and compare each result with the table's own contents. Failures should say which table was involved.

The loop at the end of the entry test goes through `cases` and checks the short code and the two string ids of each result. Those literal expectations are valuable because they pin real values, but they only cover the codes somebody chose to write down. A lookup that mishandles some other leading byte gets past them, and adding rows by hand would never quite close that gap.

The interface already offers what a complete check needs. `Entries` returns a table as a span that ends with the `kStatusEndCode` entry, and `LookupStatus` is documented to return the entry of the status code's top byte, or the end entry when the table has none. Both functions describe the same data, so a test can work out the right answer from the span for any byte and compare it with what the lookup returns. A byte has only 256 values and there are five tables, so trying them all costs next to nothing.

The second weakness is in the failure messages. The loop passes `c.table` to `LookupStatus`, but then streams only `std::hex << c.code` into each check. If the flatbed row for 0x11000000 breaks, the message says 11000000 and leaves the reader to guess the table. The row for 0x00000001 is worse, because its message is just 1. The test for end entries and duplicates has the same problem, since nothing in its loop identifies `t`. Once 256 bytes are tried per table, a message without the table name would be close to useless, so both problems belong in one piece of work.

I put the three field comparisons into a helper, `ExpectEntry`, which opens a `SCOPED_TRACE` with the table name and the code in hex. The literal cases and the sweep both call it, so they compare the same fields and report failures in the same form. The name comes from a small `switch` in `TableName`, because a scoped enum does not stream by itself and a bare number would send the reader back to the declaration. The five tables go into one array, `kAllTables`, so that the duplicate test and the sweep cannot drift apart in what they cover.

For each table and each top byte, the sweep searches the span with `std::find_if` and falls back to `entries.back()` when the byte is absent. I considered writing out the expected values for every byte instead, but that would copy the tables into the test and make every legitimate change a double one. The price is that the sweep cannot notice a wrong string id in a table, since it would read the same wrong id on both sides. That is why the literal cases stay exactly as they are: they pin the values, and the sweep pins the lookup.

Each top byte is tried twice, with the low 24 bits all clear and all set. The low bytes should play no part, and these two extremes would expose a comparison that lets them leak in. Besides the fields in `ExpectEntry`, the sweep also compares the `code` member of the returned entry. Two entries may carry the same short code and string ids, and without that comparison a lookup that returned the wrong one of them would pass.

Two flatbed inputs show the difference. Today 0x00000001 is expected to give an empty short code with 5073 and 5114, and that remains; the sweep adds 0x00000000 and 0x00FFFFFF, which must find the same entry. Today 0x11000000 is expected to give F, 5146 and 5005, which is the flatbed fallback. In the sweep the search for 0x11 finds nothing, so the end entry is the expected one for 0x11000000 and for 0x11FFFFFF alike. If one of these fails, the trace reads kFlatbed 0x11000000 instead of only the digits.

The boundary values need some care. A top byte of 0xFF matches the end entry itself, so the search and the fallback lead to the same place and need no special case. The sweep must assert that the span is not empty before it calls `back()`, just as the duplicate test does. The loop variable has to be wider than a byte, because a `uint8_t` counter would never exceed 0xFF and the loop would not end; `uint32_t` also makes the shift by 24 safe.

The sweep relies on each code standing only once in a table, because a linear search returns the first match. The duplicate test guards exactly that, so a repeated code is reported there under its own name. The only new header is `<algorithm>`, and the opening comment should mention the agreement between lookup and entries, since it lists what these tests promise.

@@ -2,14 +2,40 @@
  * Checks the status tables that map a scanner status code to a short code and two resource string
  * ids, and the choice of table by model code. A code missing from a table falls back to a shared
  * entry with short code F; the flatbed table's fallback carries different string ids. Each table
- * must end with kStatusEndCode and hold each code only once.
+ * must end with kStatusEndCode and hold each code only once, and a lookup must agree with the
+ * table's own entries for all 256 values of the top byte.
  */
 #include "scanner/status_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scanner {
 namespace {
+
+constexpr StatusTable kAllTables[] = {StatusTable::kDefault, StatusTable::kB, StatusTable::kC, StatusTable::kE,
+                                      StatusTable::kFlatbed};
+
+const char* TableName(StatusTable table) {
+  switch (table) {
+    case StatusTable::kDefault: return "kDefault";
+    case StatusTable::kB: return "kB";
+    case StatusTable::kC: return "kC";
+    case StatusTable::kE: return "kE";
+    case StatusTable::kFlatbed: return "kFlatbed";
+  }
+  return "unknown table";
+}
+
+// A failure names the table as well as the code, since the same code can stand in several tables.
+void ExpectEntry(StatusTable table, uint32_t code, const std::string& short_code, int first_line, int second_line) {
+  SCOPED_TRACE(testing::Message() << TableName(table) << " 0x" << std::hex << code);
+  const StatusEntry& e = LookupStatus(table, code);
+  EXPECT_EQ(e.short_code, short_code);
+  EXPECT_EQ(e.first_line, first_line);
+  EXPECT_EQ(e.second_line, second_line);
+}
 
 // 0x11223344 yields the same U11 entry as a code beginning 0x11, so the low bytes play no part. A
 // code known in one table, such as 0x9D in kB, falls back to F, 5114, 5114 in kDefault.
@@ -52,22 +78,36 @@
       {StatusTable::kFlatbed, 0x00000001, "", 5073, 5114},
       {StatusTable::kFlatbed, 0x11000000, "F", 5146, 5005},
   };
-  for (const Case& c : cases) {
-    const StatusEntry& e = LookupStatus(c.table, c.code);
-    EXPECT_EQ(e.short_code, c.short_code) << std::hex << c.code;
-    EXPECT_EQ(e.first_line, c.first) << std::hex << c.code;
-    EXPECT_EQ(e.second_line, c.second) << std::hex << c.code;
-  }
+  for (const Case& c : cases) ExpectEntry(c.table, c.code, c.short_code, c.first, c.second);
 }
 
 // The comparison is pairwise, so each pair of equal codes in a table fails once.
 TEST(StatusTablesTest, EveryTableEndsWithItsEndEntryAndHasNoDuplicates) {
-  for (StatusTable t : {StatusTable::kDefault, StatusTable::kB, StatusTable::kC, StatusTable::kE, StatusTable::kFlatbed}) {
+  for (StatusTable t : kAllTables) {
+    SCOPED_TRACE(TableName(t));
     const auto entries = Entries(t);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().code, kStatusEndCode);
     for (size_t i = 0; i < entries.size(); ++i)
       for (size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i].code, entries[j].code);
+  }
+}
+
+// The expected entry comes from a search of the table itself, so this checks the lookup and not the
+// string ids. Each top byte is tried with the low bytes all clear and all set.
+TEST(StatusTablesTest, EveryTopByteFindsItsEntryOrTheEndEntry) {
+  for (StatusTable t : kAllTables) {
+    const auto entries = Entries(t);
+    ASSERT_FALSE(entries.empty()) << TableName(t);
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+      const auto it = std::find_if(entries.begin(), entries.end(), [top](const StatusEntry& e) { return e.code == top; });
+      const StatusEntry& want = it == entries.end() ? entries.back() : *it;
+      for (uint32_t low : {0x000000u, 0xFFFFFFu}) {
+        const uint32_t code = (top << 24) | low;
+        ExpectEntry(t, code, want.short_code, want.first_line, want.second_line);
+        EXPECT_EQ(LookupStatus(t, code).code, want.code) << TableName(t) << " 0x" << std::hex << code;
+      }
+    }
   }
 }
 
